When a check in the HSL tests fails, the output is hard to act on. Packed colours appear as large decimal numbers, the hue, saturation and lightness behind a failed round trip are missing, and a comparison with colorsys does not show the whole colour we computed. If python3 fails or prints too few usable lines, the report does not say whether it started or what it printed instead. Please make these failures carry enough detail to diagnose from the test log alone. What is checked, and the tolerances, must stay as they are.

The checks themselves are sound, but their failure messages are thin. In the loop over known colours, each check appends only the input colour in hexadecimal through std::hex. EXPECT_NEAR prints the one component it compares, so a wrong hue says nothing about the saturation and lightness that came with it. The round-trip EXPECT_EQ compares two TColor32 values, which are plain quint32, so GoogleTest prints both in decimal and none of the three floats that went into HSLtoRGB.

Take pure red, Color32(255, 0, 0), and suppose HSLtoRGB returned a red channel of 254. Today the report compares 4294836224 with 4294901760 and adds ffff0000. The reader has to convert the first number by hand to find that one channel is off by one. With the new text, the same failure also reads FFFF0000 (255 0 0, alpha 255) -> h 0, s 1, l 0.5 -> FFFE0000 (254 0 0, alpha 255), provided RGBtoHSL gives the exact values for red. That shows at once which half of the conversion went wrong.

I want one wording for this, because the known colours and the colour grid ask the same question. A small function that formats a colour, and a second one that formats the trip from colour to floats and back, cover both. The alternative is to extend each stream expression in place, but that repeats a long chain of manipulators and still leaves the channels packed in one number. A custom GoogleTest printer does not suit either: TColor32 is an alias of quint32, so a printer for it would apply to every unsigned 32-bit value.

The floats need care. Default stream formatting gives six significant digits, which can hide the difference that tips a channel over a rounding boundary. Nine significant digits are enough to recover any float exactly, so I use %.9g. Someone can then paste the values into a call to HSLtoRGB and get the same input. QString::asprintf does the formatting, since QString already comes in through the test support header, and only the <string> header has to be added for the return type.

The grid assertion currently prints just the red, green and blue numbers, and it stops at the first failure, so that single message has to say everything. It gets the same round-trip text. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the thousands of passing combinations format nothing. The known-colour loop builds its text once per case because four checks share it, and with eight cases that cost does not matter. The two hue-wrapping checks have no message at all today, so they gain the colour they actually received, including its alpha.

On the colorsys side, each channel check prints the line from Python and its own component. For the line 0 1.0 0.5 255 0 0, a green value of 2 is reported without red and blue, so a swapped channel and a rounding error look alike. Adding the whole colour, here FFFF0200 (255 2 0, alpha 255), settles that. The tolerance of one level stays.

The process results lose information as well. ToolResult has a started flag, and its exitCode defaults to -1, but the exit-code assertion prints only the error output, which is probably empty when nothing ran. I state whether python3 started. Further down, any line without six fields is dropped silently, and then a bare count comparison fails. I keep the non-empty dropped lines and print them with the error output when the count is wrong. The empty piece after the final newline is not kept, because it is expected on every run.

Stray output with the right count still passes, as it does now, because turning it into a failure would be a new requirement rather than a better message. No expected value, tolerance or skip condition changes, so the tests should pass exactly where they pass today. The messages appear only on failure, so the sensible way to inspect them is to make an expected value wrong locally, once for a known colour and once for the line count, and read the output.

@@ -7,8 +7,23 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A colour for failure messages: its hexadecimal value, then its channels in decimal.
+std::string ColourText(TColor32 c) {
+    return QString::asprintf("%08X (%d %d %d, alpha %d)", c, RedComponent(c), GreenComponent(c),
+                             BlueComponent(c), AlphaComponent(c))
+        .toStdString();
+}
+
+// A colour's way to HSL and back for failure messages. Nine significant digits identify each
+// float exactly, so that a failing conversion can be repeated from the message alone.
+std::string RoundTripText(TColor32 rgb, float h, float s, float l) {
+    return ColourText(rgb) + QString::asprintf(" -> h %.9g, s %.9g, l %.9g -> ", h, s, l).toStdString() +
+           ColourText(HSLtoRGB(h, s, l));
+}
 
 // Checks RGBtoHSL against hand-known values within 0.002, then checks that each result converts
 // back to exactly the same colour.
@@ -26,14 +41,17 @@
         // The outputs are preset to −1 so that any output left unset fails the check.
         float h = -1, s = -1, l = -1;
         RGBtoHSL(c.rgb, h, s, l);
-        EXPECT_NEAR(h, c.h, 0.002) << std::hex << c.rgb;
-        EXPECT_NEAR(s, c.s, 0.002) << std::hex << c.rgb;
-        EXPECT_NEAR(l, c.l, 0.002) << std::hex << c.rgb;
-        EXPECT_EQ(HSLtoRGB(h, s, l), c.rgb) << std::hex << c.rgb;
+        const std::string trip = RoundTripText(c.rgb, h, s, l);
+        EXPECT_NEAR(h, c.h, 0.002) << trip;
+        EXPECT_NEAR(s, c.s, 0.002) << trip;
+        EXPECT_NEAR(l, c.l, 0.002) << trip;
+        EXPECT_EQ(HSLtoRGB(h, s, l), c.rgb) << trip;
     }
     // Hue wraps; alpha is the caller's.
-    EXPECT_EQ(HSLtoRGB(1.0f, 1, 0.5f), Color32(255, 0, 0));
-    EXPECT_EQ(HSLtoRGB(-1.0f / 3, 1, 0.5f, 7), Color32(0, 0, 255, 7));
+    EXPECT_EQ(HSLtoRGB(1.0f, 1, 0.5f), Color32(255, 0, 0))
+        << "got " << ColourText(HSLtoRGB(1.0f, 1, 0.5f));
+    EXPECT_EQ(HSLtoRGB(-1.0f / 3, 1, 0.5f, 7), Color32(0, 0, 255, 7))
+        << "got " << ColourText(HSLtoRGB(-1.0f / 3, 1, 0.5f, 7));
     // Every grey level and a coarse colour grid survive the round trip.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
@@ -42,7 +60,7 @@
                 // 255. ASSERT stops at the first failure rather than reporting thousands.
                 float h, s, l;
                 RGBtoHSL(Color32(r, g, b), h, s, l);
-                ASSERT_EQ(HSLtoRGB(h, s, l), Color32(r, g, b)) << r << " " << g << " " << b;
+                ASSERT_EQ(HSLtoRGB(h, s, l), Color32(r, g, b)) << RoundTripText(Color32(r, g, b), h, s, l);
             }
 }
 
@@ -62,23 +80,30 @@
     // rounded channels. colorsys takes lightness before saturation, hence the argument order
     // inside the script.
     const vtest::ToolResult r = vtest::RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(script)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << (r.started ? "python3 started\n" : "python3 did not start\n")
+                             << r.err.toStdString();
     int lines = 0;
+    QByteArray stray;
     for (const QByteArray &line : r.out.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        // Skips the empty piece after the final newline and any other stray output.
-        if (f.size() != 6)
+        // Skips the empty piece after the final newline and any other stray output, which is
+        // kept for the message of the line count.
+        if (f.size() != 6) {
+            if (!line.isEmpty())
+                stray += line + '\n';
             continue;
+        }
         ++lines;
         const TColor32 c = HSLtoRGB(f[0].toFloat() / 360, f[1].toFloat(), f[2].toFloat());
         // One level of slack allows for rounding differences between the two implementations.
-        EXPECT_NEAR(RedComponent(c), f[3].toInt(), 1) << line.toStdString();
-        EXPECT_NEAR(GreenComponent(c), f[4].toInt(), 1) << line.toStdString();
-        EXPECT_NEAR(BlueComponent(c), f[5].toInt(), 1) << line.toStdString();
+        EXPECT_NEAR(RedComponent(c), f[3].toInt(), 1) << line.toStdString() << ", got " << ColourText(c);
+        EXPECT_NEAR(GreenComponent(c), f[4].toInt(), 1) << line.toStdString() << ", got " << ColourText(c);
+        EXPECT_NEAR(BlueComponent(c), f[5].toInt(), 1) << line.toStdString() << ", got " << ColourText(c);
     }
     // The expected count is 52 hues (0 to 357 in steps of 7) times 4 saturations times 3
     // lightnesses; a short count means output was lost.
-    EXPECT_EQ(lines, 52 * 12);
+    EXPECT_EQ(lines, 52 * 12) << "skipped output:\n" << stray.toStdString()
+                              << "error output:\n" << r.err.toStdString();
 }
 
 } // namespace
